The painting tests only drive whole or clipped passes through PrintLines. The control also promises that adjoining slot ranges painted with printLineSlots give the same picture as one pass, and that paintedBox holds everything a line's painting may touch. The painting tests check neither promise, so a host that paints in pieces could lose a frame colour or cut off an arrow head unnoticed.

Please cover both promises here, using the existing mix of lines whose colour carries from one line to the next. Let the tests share their pixel scanning and painting setup, and keep the present checks as strict as they are.

The paint helper in the fixture opens a painter on the image, sets an optional clip, begins a device drawing, calls PrintLines and ends the drawing. The image tests go through that one call, so they only describe a whole pass, possibly clipped. The Flow control has two more painting members, printLineSlots and paintedBox, and the helper has no way to reach the first of them.

Both members come with a contract that a test can hold them to. printLineSlots paints the slots from..to-1 as a full pass paints them, and two calls over adjoining ranges paint what one pass over both paints. paintedBox returns the page rectangle, in twips, holding everything the line's painting may touch. I take expectations from these statements and from checks that already stand, and from nothing else, because the tests have to pass with the program as it is.

The most fragile part of the range contract is state that carries from line to line. The clip test already builds the right picture for it: an upper line with a head and a Green border, then a lower line of style 0 whose frame is painted in the colour left behind by the line before. Its final check expects Green at pixel (143, 95), although the lower line was made while the default colour was Red. If a second range started from a different state, exactly this frame would change.

That mix is therefore worth sharing instead of building a second one. I move it unchanged into a fixture method, drawMix, which returns the slots of the upper and lower lines. The clip test calls it and otherwise keeps its clip rectangle and its Green check. A separate, simpler picture for the range tests would be shorter, but it would miss the carried colour, which is the main reason to test ranges at all.

The painting setup needs the same treatment. I split paint into paintWith, which takes a function that receives the cDraw, and a thin paint that passes PrintLines to it. A paintSlots helper does the same for one range. The signature of paint and its defaults stay the same, so the tests that call it need no change. Adding more parameters to paint would be the other route, but the split test has to make two calls inside one drawing, and a function argument expresses that directly.

At present each test that paints more than once has to refill the image itself, and SetUp fills it once for the others. A forgotten refill would leave old ink under the new picture and could hide a missing line. I let paintWith clear the image first, so the separate fills in SetUp, in the case table and in the clip test are no longer needed. The clip test copies the image into clipped before painting again, so clearing does not disturb the saved picture.

Two pixel loops also become helpers. inkBounds returns the smallest rectangle around the pixels that are not white, or a null rectangle when the image is blank. The case table then compares "not null" with anyInk, which is the same question its loop asks now. For a blank image the loop leaves ink false and inkBounds is null; for a single dark pixel the loop sets ink to true and inkBounds is a rectangle of one by one pixel, which is not null.

samePixels compares two images inside an area and reports the first pixel that differs, with both colours. The present clip loop expects the full picture inside the clip and white outside it. I express this as samePixels over the clip plus a check that the clip contains the ink of the clipped picture. Because the clip is a rectangle, that second check is equivalent to every outside pixel being white.

As an example, the clip QRect(100, 80, 300, 120) covers columns 100 to 399 and rows 80 to 199. If the clipped picture had a stray red pixel at (50, 50), the present loop would fail there because it expects white. Under the new check inkBounds has to reach column 50, so the clip no longer contains it and the test fails too. The one small loss is that this failure does not name the stray pixel; a difference inside the clip still gives its position and colours.

The range test paints the mix in one pass, keeps that picture, and then repeats the painting for every split point between the first slot and the end. The end is SlotCount() - 1, since the last slot is always a spare one. With a split at 1, provided the upper line takes slot 0, the first call paints it and the second begins with the style 0 line. Pixel (143, 95) must still be Green, as in the whole pass, and every other pixel must match as well.

A second test checks that a range paints nothing beyond its own lines. The upper range alone must match the whole picture in the strip of rows 0 to 59 and leave no ink below it. The lower range alone must keep its ink in rows 60 to 199. Both strips stop at column 389, because the mix also has a vertical line near the right edge. For the lower range I check only the place of the ink, not its colour: the carried colour is already pinned by the split test inside a single drawing, which is the clearest reading of the contract.

The box test paints one slot at a time and requires the ink to lie inside paintedBox converted to pixels. It uses the upper line with its head and framed text, the lower line with only a frame and text, and a sloping line three pixels wide with a head at its destination. That width is set as the default before painting, so the frames of the mix are drawn with it too, which makes them a slightly harder case for the box.

The box is in twips and the ink is in whole pixels, so an exact comparison would fail on rounding alone. For example, an edge at 2140 twips is 142.67 pixels. cDraw makes its clip in twips two pixels larger for the same reason, so I allow two pixels on each side. I do not test how tight the box is, because the contract only says what it must hold, and a generous box is still correct. I do require that each slot leaves some ink, so a line that is not painted cannot pass by having an empty picture.

No production code has to change, and the other tests in the fixture keep their expectations. What the new tests pin down is that slot ranges join without a seam, that a range stays within its own lines, and that no ink falls outside the painted box beyond rounding. The glyphs themselves probably depend on the fonts of the machine, so I compare text pixels only between pictures painted in the same run.

@@ -22,6 +22,28 @@
     return Colors::fromQColor(img.pixelColor(x, y));
 }
 
+// The smallest rectangle holding every pixel that is not white; null when all are white.
+QRect inkBounds(const QImage& img)
+{
+    QRect ink;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != qRgb(255, 255, 255))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// Compares two images inside an area and names the first pixel that differs.
+::testing::AssertionResult samePixels(const QImage& got, const QImage& expected, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (got.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << at(got, x, y)
+                                                     << " instead of " << at(expected, x, y);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 class FlowPaint : public FlowTest
@@ -31,19 +53,53 @@
     void SetUp() override
     {
         FlowTest::SetUp();
+        flow.setLineBorderColor(Red);
+    }
+    // Clears the image, then paints on it what `lines` sends to the drawing.
+    void paintWith(const std::function<void(cDraw&)>& lines, const QRect& clip = {})
+    {
         image.fill(Qt::white);
-        flow.setLineBorderColor(Red);
-    }
-    void paint(bool onlySelected = false, const std::vector<ObjectRef>& selected = {}, const QRect& clip = {})
-    {
         QPainter painter(&image);
         if (!clip.isNull())
             painter.setClipRect(clip);
         cDraw d;
         d.setTextMeasurer(&measurer);
         d.BeginDraw(DrawTargetDevice, 0, DeviceContext(&painter), QString(), 0, 0, nullptr, 1.0);
-        flow.PrintLines(d, onlySelected, selected);
+        lines(d);
         d.EndDraw();
+    }
+    void paint(bool onlySelected = false, const std::vector<ObjectRef>& selected = {}, const QRect& clip = {})
+    {
+        paintWith([&](cDraw& d) { flow.PrintLines(d, onlySelected, selected); }, clip);
+    }
+    // The lines in slots from..to-1 alone.
+    void paintSlots(int from, int to)
+    {
+        paintWith([&](cDraw& d) { flow.printLineSlots(d, from, to); });
+    }
+    struct Mix
+    {
+        int upper, lower; // slots
+    };
+    // A mix whose state carries from line to line: a styled line with a head, framed texts, a
+    // line of style 0 whose frame takes the colour the line before left behind. A vertical line
+    // near the right edge comes last.
+    Mix drawMix()
+    {
+        Mix mix;
+        flow.setLineArrowSource(1);
+        flow.setLineTextFillStyle(0);
+        flow.setLineBorderColor(Green);
+        mix.upper = draw(TopSrc, TopDst);
+        flow.SetLineText(mix.upper, QStringLiteral("abcde"));
+        flow.setLineBorderStyle(0);
+        flow.setLineArrowSource(0);
+        flow.setLineBorderColor(Red);
+        mix.lower = draw(LowSrc, LowDst);
+        flow.SetLineText(mix.lower, QStringLiteral("fghij"));
+        flow.setLineBorderStyle(1);
+        draw(obj(4, 6000, 300, 0, 0), obj(5, 6000, 2800, 0, 0));
+        return mix;
     }
     // What the lines add to a script drawing, after the drawing's own start.
     QString script(bool onlySelected, const std::vector<ObjectRef>& selected, bool tips = true)
@@ -143,14 +199,27 @@
         flow.Reset();
         flow.InitProperties();
         flow.setLineBorderColor(Red);
-        image.fill(Qt::white);
         c.setup();
         paint();
-        bool ink = false;
-        for (int y = 0; y < image.height() && !ink; ++y)
-            for (int x = 0; x < image.width() && !ink; ++x)
-                ink = image.pixel(x, y) != qRgb(255, 255, 255);
-        EXPECT_EQ(ink, c.anyInk) << c.what;
+        EXPECT_EQ(!inkBounds(image).isNull(), c.anyInk) << c.what;
+    }
+}
+
+TEST_F(FlowPaint, PaintedBoxHoldsTheInkOfItsLine)
+{
+    const Mix mix = drawMix();
+    flow.setLineBorderWidth(3); // the frames of the mix are painted in this width too
+    flow.setLineArrowDest(ArrowStyle::One);
+    const int wide = draw(obj(6, 985, 2000, 0, 0), obj(7, 4030, 2700, 0, 0));
+    constexpr double tpp = GeneralFunctions::kDocumentTwipsPerPixel;
+    for (const int slot : {mix.upper, mix.lower, wide}) {
+        paintSlots(slot, slot + 1);
+        const QRect ink = inkBounds(image);
+        const QRectF box = flow.paintedBox(slot);
+        const QRectF pixels(box.x() / tpp, box.y() / tpp, box.width() / tpp, box.height() / tpp);
+        EXPECT_FALSE(ink.isNull()) << slot;
+        // Two pixels of room for the rounding of twips to pixels.
+        EXPECT_TRUE(pixels.adjusted(-2, -2, 2, 2).contains(ink)) << slot;
     }
 }
 
@@ -176,6 +245,36 @@
     }
 }
 
+TEST_F(FlowPaint, AdjoiningSlotRangesPaintWhatOnePassPaints)
+{
+    drawMix();
+    paint();
+    const QImage whole = image;
+    const int end = flow.SlotCount() - 1; // the last slot is the spare one
+    ASSERT_GE(end, 3);
+    for (int split = 1; split < end; ++split) {
+        paintWith([&](cDraw& d) {
+            flow.printLineSlots(d, 0, split);
+            flow.printLineSlots(d, split, end);
+        });
+        EXPECT_TRUE(samePixels(image, whole, image.rect())) << "split at " << split;
+    }
+}
+
+TEST_F(FlowPaint, ASlotRangePaintsItsOwnLinesOnly)
+{
+    const Mix mix = drawMix();
+    paint();
+    const QImage whole = image;
+    // One strip for each horizontal line; the vertical line is to the right of both.
+    const QRect upperStrip(0, 0, 390, 60), lowerStrip(0, 60, 390, 140);
+    paintSlots(mix.upper, mix.upper + 1);
+    EXPECT_TRUE(upperStrip.contains(inkBounds(image)));
+    EXPECT_TRUE(samePixels(image, whole, upperStrip));
+    paintSlots(mix.lower, mix.lower + 1);
+    EXPECT_TRUE(lowerStrip.contains(inkBounds(image)));
+}
+
 TEST_F(FlowPaint, OnlyTheLinesBetweenSelectedObjects)
 {
     const ObjectRef a = obj(10, 1000, 1000), b = obj(11, 4000, 1000), c = obj(12, 4000, 4000);
@@ -189,28 +288,13 @@
 
 TEST_F(FlowPaint, LinesOutsideTheClipAreSkippedWithTheSamePixels)
 {
-    // A mix whose state carries from line to line: a styled line with a head, framed texts, a
-    // line of style 0 whose frame takes the colour the line before left behind.
-    flow.setLineArrowSource(1);
-    flow.setLineTextFillStyle(0);
-    flow.setLineBorderColor(Green);
-    flow.SetLineText(draw(TopSrc, TopDst), QStringLiteral("abcde"));
-    flow.setLineBorderStyle(0);
-    flow.setLineArrowSource(0);
-    flow.setLineBorderColor(Red);
-    flow.SetLineText(draw(LowSrc, LowDst), QStringLiteral("fghij"));
-    flow.setLineBorderStyle(1);
-    draw(obj(4, 6000, 300, 0, 0), obj(5, 6000, 2800, 0, 0));
+    drawMix();
 
     const QRect clip(100, 80, 300, 120); // holds the lower line and not the upper one
     paint(false, {}, clip);
     const QImage clipped = image;
-    image.fill(Qt::white);
-    paint();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb expected = clip.contains(x, y) ? image.pixel(x, y) : qRgb(255, 255, 255);
-            ASSERT_EQ(clipped.pixel(x, y), expected) << x << "," << y;
-        }
+    paint();
+    EXPECT_TRUE(samePixels(clipped, image, clip));
+    EXPECT_TRUE(clip.contains(inkBounds(clipped))); // all white outside the clip
     EXPECT_EQ(at(clipped, 143, 95), Green); // the lower frame's outline kept the upper line's colour
 }
